In a Chroma1st stream the decoder keeps the first decoded picture as the background, but two settings spoil that frame. With the single-field method on, only part 1 of it is decoded, so the background keeps stale rows, and later Chroma blocks copy them. With Interpolate on in an 811 or 1611 stream, the post filter is skipped for that frame although the filtered picture is the one shown. The background should be complete and unfiltered under either setting, as an embedded background already is, and the first frame should be shown as decoded, with the user's own options still in force afterwards.

A Chroma1st stream has no separate background chunk. Its first decoded picture is the background, and `decodeFrame` handles this with `takeBackground`, which is true while the format word has `kChroma1st` and `hasBackground_` is false. The frame is then decoded like any other, with whatever options the user has set, and `setBackground` copies `picture_` if the frame was sound.

The single-field method breaks this. In `readResiduals`, `s.part2` is `!options_.singleField`, and the number of symbols to decode is `s.n1 + s.n2` with part 2 and `s.n1` without it. A first frame decoded under that method therefore leaves the rows of part 2 at whatever the picture held before, which is probably black in a fresh stream. That half-decoded picture becomes the background, and `hasBackground_` prevents a later frame from replacing it.

The loss outlives the setting. If the user later turns the single-field method off, new frames decode both parts, but their Chroma blocks still copy from a background whose part 2 rows were never decoded. Skipping part 2 is a reasonable economy for a frame that is replaced a moment later, but not for a picture that serves as a reference for the rest of the stream.

`loadEmbeddedBackground` already follows the right rule. It saves the options, switches off `singleField` and `interpolate`, decodes the background frame, and puts the options back. The two kinds of Chroma stream should not differ here, so I want the Chroma1st path to use the same options for the one frame that becomes the background.

The Interpolate setting causes the second problem. `readHeader` sets `filterActive_` for a key frame in `Yc811` or `Yc1611`, but `decodeFrame` calls `runPostFilter` only when `filterActive_ && !takeBackground`. The first frame thus leaves the filter marked as active without having run it. The output stage takes its picture from `outputPicture()`, which is the filtered one while the filter runs, so it gets a buffer that this frame never wrote. The comment in `setOptions` states the rule being broken: the filtered picture must match the picture as soon as the output stage may show it.

Skipping the filter does not protect the background either. `setBackground` is given `picture_.data()`, and the post filter writes its result to `filtered_`, leaving `picture_` as it is. The background is unfiltered whether or not the filter runs, so I can run the filter for the shown picture without touching the reference.

I considered testing `takeBackground` directly where `s.part2` is set. That is smaller, but it would need a way to pass the fact into `readResiduals`, and the reconstruction may also look at `options_.singleField`, which I would have to check. Changing `options_` for the length of the decode is what the embedded path does already, so each step of the decoder sees one consistent set of options.

I put that into a small scoped class, `BackgroundOptions`, which turns both settings off in its constructor and restores the saved options in its destructor. `loadEmbeddedBackground` uses it in a plain block. In `decodeFrame` only some frames need it, so it sits in a `std::optional` that is filled when `takeBackground` is true, which requires the `<optional>` header. If both uses nest, the inner scope restores the outer scope's background options, and the outer one restores the user's.

The filter state needs care, because the header is now read with `interpolate` off. Once the user's options are back, `filterActive_` has to be worked out again from the scheme in force. The same condition is already written out in `setOptions` and in `readHeader`, and a third copy would be one too many, so I move it into `filterRuns`. It takes `v4_`, the scheme and the options. Passing `v4_` from `readHeader` changes nothing there, because that assignment is reached only in V4 streams.

Keeping `interpolate` on during the decode and switching off only `singleField` would be wrong. With both settings chosen by the user, the header would then mark the filter as active for a frame after which it is not active. The unchanged map depends on that state, since it is not maintained while the filter runs, so the caller could be told to trust a map that this frame had not kept. With both settings off, the map is maintained whenever the user's options ask for it, and at worst it is maintained once for a frame that turns out not to need it.

Take a first frame with `n1` of 100 and `n2` of 60 under the single-field method. Today `total` is 100, and the 60 symbols of part 2 are left undecoded. With the background options in force, `total` is 160 and both parts are decoded before `setBackground` copies the picture. The next frame has `hasBackground_` set, so with the same two counts it decodes 100 symbols again, just as the user asked.

For the filter, take a V4 key frame in `Yc811` with `interpolate` on and `singleField` off. Today `filterActive_` ends up true while the condition around `runPostFilter` is false, so the shown buffer is stale. With the change, `filterActive_` is false during the decode, `filterRuns` makes it true afterwards, and the filter runs on the finished picture. If `singleField` is on as well, `filterRuns` gives false and the plain picture is shown.

Two effects are visible to a caller. Under the single-field method the picture of this first frame now has its part 2 rows too, which is harmless, as they come from the same frame. A fault in part 2, such as a chunk that ends within its symbols, now makes that frame `Damaged`, where it could pass before. I think that is right, because a sound background cannot be had from such a frame, and `ok` still guards `setBackground`, so the next frame is tried instead. After a damaged frame the filter also runs if it is active, so what was decoded before the fault is what gets shown.

A test should decode a Chroma1st stream's first frame with `singleField` on and expect `background()` to equal that of a decoder with default options, and then check that `options()` still reports `singleField`. A second test should use an 811 V4 stream with `interpolate` on and compare `outputPicture()` after the first frame with `postFilter` applied to `picture()`, while `background()` stays equal to `picture()`. Streams decoded with default options should give the same pictures as before, since both settings are off there already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "format/decoder_impl.h"
@@ -18,6 +19,31 @@
   return kind == PixelKind::Rgb565 ? to565(static_cast<uint16_t>(rgb555))
                                    : static_cast<uint16_t>(rgb555 & 0x7FFF);
 }
+
+// Whether the post filter runs on frames of the given scheme: in V4 streams of the two schemes
+// it is made for, when the options ask for it and every row is decoded.
+bool filterRuns(bool v4, Scheme scheme, const DecoderOptions& options) {
+  return v4 && (scheme == Scheme::Yc811 || scheme == Scheme::Yc1611) && options.interpolate &&
+         !options.singleField;
+}
+
+// While it lives, the decoder's options are those for a frame whose picture becomes the
+// background: every row is decoded, whatever the output method, and the post filter stays off.
+// The options set by the caller are back in force when it ends.
+class BackgroundOptions {
+ public:
+  explicit BackgroundOptions(DecoderOptions& options) : options_(options), saved_(options) {
+    options_.singleField = false;
+    options_.interpolate = false;
+  }
+  ~BackgroundOptions() { options_ = saved_; }
+  BackgroundOptions(const BackgroundOptions&) = delete;
+  BackgroundOptions& operator=(const BackgroundOptions&) = delete;
+
+ private:
+  DecoderOptions& options_;
+  const DecoderOptions saved_;
+};
 
 void convertPixels(std::vector<uint16_t>& pixels, PixelKind to) {
   for (uint16_t& p : pixels) p = to == PixelKind::Rgb565 ? to565(p) : from565(p);
@@ -91,8 +117,7 @@
     tables_ = &colourTables(options.pixelKind);
   }
   options_ = options;
-  filterActive_ = v4_ && (scheme_ == Scheme::Yc811 || scheme_ == Scheme::Yc1611) &&
-                  options_.interpolate && !options_.singleField;
+  filterActive_ = filterRuns(v4_, scheme_, options_);
   // The filtered picture must match the picture as soon as the output stage may show it.
   if (prepared_ && filterActive_) runPostFilter();
 }
@@ -172,17 +197,28 @@
     return info_.status;
   }
   if (data == nullptr) size = 0;
-  // A Chroma1st stream keeps its first decoded picture as the background, unfiltered.
+  // A Chroma1st stream keeps its first decoded picture as the background, unfiltered. That frame
+  // is decoded with every row, also under the single-field method: later Chroma blocks copy from
+  // it, and rows left out here would stay wrong after the method is changed. A fault in part 2
+  // therefore makes this frame Damaged under that method too.
   const bool takeBackground = hasFlag(formatWord_, stream_flag::kChroma1st) && !hasBackground_;
+  std::optional<BackgroundOptions> full;
+  if (takeBackground) full.emplace(options_);
   impl_->reader.reset(data, size);
   bool ok = readHeader() && readLists() && readResiduals();
   if (ok && impl_->reader.overrun()) ok = (fail("frame shorter than its fields"), false);
   if (ok && info_.nsym > 0) ok = reconstruct();
-  if (filterActive_ && !takeBackground) runPostFilter();
+  if (takeBackground) {
+    full.reset();
+    if (ok) setBackground(picture_.data(), options_.pixelKind);
+    // The header was read with the filter off; the frame is shown as the caller's options say.
+    filterActive_ = filterRuns(v4_, scheme_, options_);
+  }
+  // The filter leaves the picture alone, so the background stays unfiltered.
+  if (filterActive_) runPostFilter();
   info_.bitsRead = impl_->reader.bitPosition();
   info_.status = ok ? DecodeStatus::Ok : DecodeStatus::Damaged;
   info_.fault = impl_->fault;
-  if (takeBackground && ok) setBackground(picture_.data(), options_.pixelKind);
   return info_.status;
 }
 
@@ -198,16 +234,14 @@
   *framePartSize = offset;
   // The background frame is decoded as any frame, but with every row and without the post
   // filter; the stream state it leaves is reset so that the carrying frame starts afresh.
-  const DecoderOptions saved = options_;
-  DecoderOptions full = options_;
-  full.singleField = false;
-  full.interpolate = false;
-  options_ = full;
-  resetStreamState();
-  const DecodeStatus status = decodeFrame(chunk + offset, size - 4 - offset);
+  DecodeStatus status = DecodeStatus::Damaged;
+  {
+    const BackgroundOptions full(options_);
+    resetStreamState();
+    status = decodeFrame(chunk + offset, size - 4 - offset);
+  }
   const FrameInfo backgroundInfo = info_;
   setBackground(picture_.data(), options_.pixelKind);
-  options_ = saved;
   resetStreamState();
   info_ = backgroundInfo;
   return status == DecodeStatus::Ok;
@@ -237,8 +271,7 @@
       scheme_ = static_cast<Scheme>(scheme);
       enpy_ = enpy;
       edge_ = edge;
-      filterActive_ = (scheme_ == Scheme::Yc811 || scheme_ == Scheme::Yc1611) &&
-                      options_.interpolate && !options_.singleField;
+      filterActive_ = filterRuns(v4_, scheme_, options_);
     }
   } else if (hasFlag(formatWord_, stream_flag::kLbox)) {
     lbox = true;
@@ -500,6 +533,8 @@
   info_.n1 = s.n1;
   info_.n2 = s.n2;
   if (in.overrun()) return fail("frame shorter than its code table"), false;
+  // A frame that becomes the background is read with singleField off (see BackgroundOptions), so
+  // both its parts are decoded under every output method.
   s.part2 = !options_.singleField;
   const uint32_t total = s.part2 ? s.n1 + s.n2 : s.n1;
   if (s.n1 + s.n2 > kMaxSymbols) return fail("more than 921,600 symbols"), false;
